The background players in these tests are badly handled when they fail early. A player that ends before printing the awaited text is still waited for until the time limit, although the comment on the wait promises otherwise. One that never started has no safe way to be finished. In the ball test, a first client that never instantiates the ball is left running. The wait should give up as soon as the player has ended, finishing an unstarted player should give -1 at once, and that first client should be ended. Cover the first two with tests.

The comment on WaitFor says it returns false "when the time runs out or the player ended first", but the loop only covers the first half. It reads the output, looks for the text, sleeps 20 milliseconds and repeats until the limit. Nothing in it asks whether the process still exists, so a server that dies at start-up costs the whole limit before the test can report anything.

Finish has a related weakness around a pid of 0, which is what Start stores when the process could not be started. For waitpid, 0 means any child in the caller's process group. If the test has another live child, the WNOHANG call returns 0, which equals pid, and the untouched status of 0 is read as a clean exit. If there are no children, the loop runs to the deadline and then calls kill with pid 0, which sends SIGKILL to the whole process group, the test process included.

The ball test has its own gap. It ignores the result of instantiator.Start, so a failed start is followed by a 15-second wait for text that cannot appear. When the first client did start but never printed its line, instantiatorStatus is simply set to -1 and Finish is not called. The process then stays alive while the test goes on to wait for the server, which probably waits for its player to leave.

All three come from the same missing piece: BackgroundPlayer does not know whether its process is gone. I give it one question, HasEnded, and let the other members build on the answer. It makes the non-blocking waitpid call, and when the process has ended it stores the exit status and sets pid to 0. From then on pid is 0 whenever there is nothing left to wait for, whether the player never started or has already been reaped.

Storing the status matters because a process can be reaped only once. If WaitFor merely called waitpid and dropped the result, a later Finish would get an error from waitpid, run to its deadline and return -1 for a player that had ended properly. Probing with kill and signal 0 is no alternative either, because an ended child that has not been reaped still answers it. So WaitFor has to reap, and it can no longer be const. The players in these tests are plain local variables, so that should not trouble a caller.

The order inside WaitFor needs care. If it read the output first and then asked whether the player had ended, a player could print the text and exit between the two steps, and the wait would wrongly return false. I therefore call HasEnded first, read the output second, and only then give up. Whatever an ended player wrote is already in its file by that time, so text printed just before exit is still found.

Take a program that prints "last words" and exits with 3, while the test waits up to 30 seconds for "OnServerInitialized". The present loop polls for the full 30 seconds and returns false. The new loop returns false on the first pass that sees the process gone, normally within a few polls. A later WaitFor for "last words" returns true from the file, and Finish returns the stored 3.

Now take a program path that does not exist, so pid is 0. At present WaitFor uses its whole limit, and Finish ends in one of the two wrong outcomes above. With the new code HasEnded is true without any system call, WaitFor returns false after one look at the output, and Finish returns the initial exitStatus of -1 immediately. No signal is sent, because Stop returns before kill when there is no process.

Finish keeps its contract for a running player: the exit status when it exits by itself, and -1 when a signal ended it or the watchdog had to. One boundary shifts slightly. The present loop checks the clock before the process, so a player that has already exited is reported as -1 if Finish is called after the deadline. I check the process first, so such a player gives its real status. That is more truthful, and a player still running at the deadline is killed as before.

The killing moves into Stop, because the ball test needs it without a deadline. When the first client made no ball, the test stops it and then calls Finish, which returns at once. Calling Finish alone would risk using up the remaining time on a client already known to have failed, and the server shares that same deadline. When the ball was made, Stop is not called and Finish waits as it does now. Joining Start and WaitFor with && means a failed start skips the wait.

The new cases should not depend on how the real player fails, since I would be guessing at its behaviour with bad arguments. PlayerTest::StartProgram already starts any program with the same output files, so BackgroundPlayer gets a thin StartProgram of its own, and Start passes FENRA_PLAYER_EXECUTABLE to it. The header's StartPlayer does exactly the same, so the real players start as before. A short /bin/sh command then serves as the player that ends early.

The tests should pin down the results and the promptness. For the early exit that means a false wait before the deadline, the last output still being found, and the status 3 surviving the reaping. For the missing program it means a failed start, a false wait and -1 from Finish, again before the deadline. Both use a 30-second bound, which is generous on a loaded machine, yet a wait that ran its full limit would still fail the check. Stopping the first client in the ball test gets no case of its own, because it happens only when that test is already failing.

@@ -51,44 +51,80 @@
     /// A player started in the background, its output going to a file in the scratch folder.
     struct BackgroundPlayer
     {
+        /// 0 when there is no process to wait for: before the start, after a failed one, once it was waited for.
         pid_t pid = 0;
+        /// -1 unless the player exited by itself.
+        int exitStatus = -1;
         std::string outPath;
 
         bool Start(const std::vector<std::string>& arguments, const std::string& scratchFolder)
         {
+            return StartProgram(FENRA_PLAYER_EXECUTABLE, arguments, scratchFolder);
+        }
+
+        /// The same with another program in the player's place.
+        bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                          const std::string& scratchFolder)
+        {
             outPath = scratchFolder + "/player.out";
-            pid = PlayerTest::StartPlayer(arguments, scratchFolder);
+            pid = PlayerTest::StartProgram(program, arguments, scratchFolder);
             return pid != 0;
         }
 
         std::string Output() const { return PlayerTest::ReadAll(outPath); }
 
+        /// Whether the player is gone or never started; keeps its exit status when it is first seen gone.
+        bool HasEnded()
+        {
+            int status = 0;
+            if (pid != 0 && waitpid(pid, &status, WNOHANG) == pid)
+            {
+                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                pid = 0;
+            }
+            return pid == 0;
+        }
+
         /// Waits until the output holds the text; false when the time runs out or the player ended first.
-        bool WaitFor(const std::string& text, std::chrono::seconds limit) const
+        bool WaitFor(const std::string& text, std::chrono::seconds limit)
         {
             const auto end = std::chrono::steady_clock::now() + limit;
             while (std::chrono::steady_clock::now() < end)
             {
+                // Asked before the output is read, so that the last words of an ended player are still found.
+                const bool ended = HasEnded();
                 if (Output().find(text) != std::string::npos)
                     return true;
+                if (ended)
+                    return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             return false;
         }
 
-        /// Its exit status once it ends by itself before the deadline; -1 after the watchdog had to end it.
+        /// Its exit status once it ends by itself; -1 when it never started or the watchdog had to end it at the
+        /// deadline.
         int Finish(std::chrono::steady_clock::time_point deadline)
         {
+            while (!HasEnded())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    Stop();
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return exitStatus;
+        }
+
+        /// Ends the player if it still runs.
+        void Stop()
+        {
+            if (HasEnded())
+                return;
             int status = 0;
-            while (std::chrono::steady_clock::now() < deadline)
-            {
-                if (waitpid(pid, &status, WNOHANG) == pid)
-                    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            pid = 0;
         }
     };
 
@@ -110,6 +146,29 @@
         return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
     }
 } // namespace
+
+TEST(PlayerNetworkTest, APlayerThatEndsEarlyIsNotWaitedFor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    TemporaryFolder home;
+    BackgroundPlayer player;
+    ASSERT_TRUE(player.StartProgram("/bin/sh", {"-c", "echo last words; exit 3"}, home.Path()));
+    EXPECT_FALSE(player.WaitFor("OnServerInitialized", std::chrono::seconds(30)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(player.WaitFor("last words", std::chrono::seconds(1)));
+    EXPECT_EQ(player.Finish(deadline), 3);
+}
+
+TEST(PlayerNetworkTest, APlayerThatNeverStartedIsNotWaitedFor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    TemporaryFolder home;
+    BackgroundPlayer player;
+    EXPECT_FALSE(player.StartProgram(home.Path() + "/missing", {}, home.Path()));
+    EXPECT_FALSE(player.WaitFor("OnServerInitialized", std::chrono::seconds(30)));
+    EXPECT_EQ(player.Finish(deadline), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+}
 
 TEST(PlayerNetworkTest, AServerAndItsClientsMeetOnTheLoopback)
 {
@@ -261,8 +320,8 @@
     if (serverUp)
     {
         setenv("FENRA_TEST_RPC_ROLE", "instantiator", 1);
-        instantiator.Start(arguments(3000), home.Path() + "/instantiator");
-        instantiated = instantiator.WaitFor("instantiated Ball(Clone)", std::chrono::seconds(15));
+        instantiated = instantiator.Start(arguments(3000), home.Path() + "/instantiator") &&
+                       instantiator.WaitFor("instantiated Ball(Clone)", std::chrono::seconds(15));
     }
     if (instantiated)
     {
@@ -276,7 +335,10 @@
     std::FILE* flag = std::fopen(go.c_str(), "w");
     if (flag != nullptr)
         std::fclose(flag);
-    const int instantiatorStatus = instantiated ? instantiator.Finish(deadline) : -1;
+    // A first client that made no ball has failed already: it must not use up the server's time.
+    if (!instantiated)
+        instantiator.Stop();
+    const int instantiatorStatus = instantiator.Finish(deadline);
     const int serverStatus = server.Finish(deadline);
     for (const char* name : {"FENRA_TEST_NETWORK_PORT", "FENRA_TEST_RPC_GO", "FENRA_TEST_RPC_ROLE"})
         unsetenv(name);
